A tab tag is a signed 64-bit number, but a negative one gets an object path that D-Bus does not allow, because the minus sign is not a legal path character. Reading that path back finds no tab either. Negative tags should get a legal path, with an underscore replacing the minus sign, that reads back as the same tag. Paths for other tags must stay as they are.

`tabNode` puts "t" in front of `std::to_string(tabTag)`, and `tabTag` is a `std::int64_t`. For a tag of -5 the node is therefore "t-5". An element of a D-Bus object path may hold only ASCII letters, digits and underscores, so any path containing that node is invalid. The reading side does not accept it either: `tabTagOfNode` hands the node to `numberAfter`, which takes a number without a sign, so "t-5" gives `std::nullopt`. The builder thus produces a name that its own parser refuses. `BrowserTabViewItem::setTag` accepts any signed value. Tags are probably counted upwards in practice, so this is a gap in the accepted range rather than something I know to happen every day.

I want one legal spelling for each negative tag, and the underscore is the only permitted character that is neither a letter nor a digit. So -5 becomes "t_5". One alternative is to print the tag as an unsigned number, but -5 would then become a twenty-digit number that no reader would recognise, and the existing `INT64_MAX` check refuses it on purpose. Another is to return an empty node for negative tags, but `tabNode` returns a plain string, and its callers have no way to treat that as a failure. Accepting "t-5" in the parser would not help, because the path would still be illegal on the bus.

The parser can reuse `numberAfter`. When the node starts with "t_", I pass it the rest of the node from the underscore on, with the underscore in the role of the letter. Leading zeros and trailing characters are then refused by the same rules as for other nodes, so "t_05" and "t_5x" name nothing. Zero needs a check of its own, since "t_0" would be a second spelling of "t0". The comment above `numberAfter` describes a node as a letter followed directly by the number, so it has to mention the underscore as well.

The lowest tag needs care in both directions. Negating `INT64_MIN` as a signed value overflows, so `tabNode` computes the magnitude in unsigned arithmetic and gets 9223372036854775808. When reading, that magnitude is one above `INT64_MAX`, so the limit for negative tags is one higher than for positive ones. The conversion subtracts one before the cast and again after the negation, which keeps every intermediate value in range.

With the present code, -5 gives "t-5", which reads back as nothing; with the new code it gives "t_5", which reads back as -5. A tag of 17 gives "t17" both before and after. A test should pin the round trip for -1, -5 and `INT64_MIN`, the unchanged node for 0 and 17, and the refusal of "t_", "t_0", "t_05", "t-5" and "t_9223372036854775809". Window numbers are unsigned, so "w_5" should still be refused.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A node is its letter followed by a decimal number without sign or leading zero.
+// Stands for the minus sign in a tab node: an element of a D-Bus object path holds only ASCII
+// letters, digits and underscores.
+constexpr char kMinusMark = '_';
+
+// A node is its letter followed by a decimal number without sign or leading zero. In the node of a
+// negative tab tag the minus mark comes between the two, and is then the letter given here.
 std::optional<std::uint64_t> numberAfter(char letter, std::string_view node)
 {
     // Refusing leading zeros gives each number a single spelling: "w0" and "w7" pass, "w" and
@@ -35,7 +40,14 @@
 
 std::string WindowScripting::windowNode(std::uint64_t windowNumber) { return "w" + std::to_string(windowNumber); }
 
-std::string WindowScripting::tabNode(std::int64_t tabTag) { return "t" + std::to_string(tabTag); }
+std::string WindowScripting::tabNode(std::int64_t tabTag)
+{
+    if (tabTag >= 0)
+        return "t" + std::to_string(tabTag);
+    // Negated as an unsigned number, since INT64_MIN has no positive counterpart.
+    const std::uint64_t magnitude = 0 - std::uint64_t(tabTag);
+    return std::string("t") + kMinusMark + std::to_string(magnitude);
+}
 
 std::string WindowScripting::windowPath(const std::string& windowsPath, std::uint64_t windowNumber)
 {
@@ -51,6 +63,15 @@
 
 std::optional<std::int64_t> WindowScripting::tabTagOfNode(std::string_view node)
 {
+    if (node.size() > 1 && node[0] == 't' && node[1] == kMinusMark) {
+        auto magnitude = numberAfter(kMinusMark, node.substr(1));
+        // "t_0" would be a second spelling of "t0". The negative numbers reach one further than
+        // the positive ones.
+        if (!magnitude || *magnitude == 0 || *magnitude > std::uint64_t(INT64_MAX) + 1)
+            return std::nullopt;
+        // Taking one off before the cast keeps the magnitude of INT64_MIN in range.
+        return -std::int64_t(*magnitude - 1) - 1;
+    }
     auto number = numberAfter('t', node);
     // A larger number would turn negative in the cast below.
     if (!number || *number > std::uint64_t(INT64_MAX))
